When a control fails to load, the LoadControl benchmark prints only a bare "load failed" for each repeat, without the reason, and still reports a timing for that size. Such figures look like real measurements. The benchmark should say once which size failed and why, then stop with a failing exit status. A load that yields no rows should count as a failure too.

The timed lambda in `Measure` checks `loaded.outcome.ok()`, but it only prints "load failed" and then goes on to count rows. `loaded.outcome.message` holds the text that explains the failure, and it is dropped. `Result` carries only `load`, `bare` and `rows`, so `main` cannot learn that anything went wrong. It prints the ratio as usual and keeps `r.load` for the 2,000 and 8,000 sizes. A failed load probably returns early, so its time would be short and could make LoadControl look better than it is.

Suppose every load of the 500-member control fails with the message "no class". At present the lambda runs 9 times and prints "load failed" 9 times. Then a row for 500 members appears with 0 rows, because the document of a failed load is empty, and with a ratio that means nothing. With the change, the first failure is stored, the other 8 repeats return at once, and stderr gets a single line: "500 members: LoadControl could not be measured: no class". The program then returns 1 before it prints a row for that size.

I give `Result` an `Outcome`, because that type already holds both the status and the message, and `LoadControl` already answers with it. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructors of the platform and the builder and hide the exit path inside timed code. Going on to the remaining sizes is also possible, but the growth figure needs both larger sizes, and a cause in the built control would probably affect every size. Stopping at the first failure is simpler to read. The message goes to stderr so that it stays apart from the table, and I flush stdout first so that the rows already measured appear before it.

Some edge cases matter. `Outcome` allows an empty message, so `main` prints "no reason given" in that case. If a later repeat fails after earlier ones succeeded, the size still counts as failed, since the best time could come from the failed run. A load can also report success and yield no rows. It then has done none of the work this benchmark is about, so `Measure` turns it into a failure with its own text. I check only for zero rows and not for an exact count, because the exact number depends on how `LoadControl` merges equal keys, which this benchmark should not fix. The bare walk is skipped after a failure, as its time has nothing to be compared with.

For loads that succeed, the timed work gains only one check of a status, which is negligible beside a load, and the printed row keeps its format. A check by hand should make `LoadControl` fail, for example with `FailOn(TypeCall::kGetTypeAttr, 1)` on the builder, and confirm the single stderr line and the exit status 1. The message text is GBK, so a console with another encoding may garble it, but the size and the fixed wording around it stay readable.

@@ -88,6 +88,7 @@
   double load;
   double bare;
   int rows;
+  Outcome outcome;  // of the first load that failed, the times are 0 then; else Done
 };
 
 Result Measure(int members) {
@@ -100,16 +101,24 @@
     memory.Remember("a" + std::to_string(i), "参数", "");
   }
   int rows = 0;
+  Outcome outcome;
   const int repeats = members >= 8000 ? 5 : 9;
   double load = BestSeconds(repeats, [&] {
+    if (!outcome.ok()) return;  // the first failure is the one to tell
     LoadedControl loaded = LoadControl(ControlPorts{p.controls, p.files}, kClsid, &memory);
-    if (!loaded.outcome.ok()) std::printf("load failed\n");
+    if (!loaded.outcome.ok()) {
+      outcome = loaded.outcome;
+      return;
+    }
     rows = 0;
     for (const TranslationKind& kind : loaded.document.table) rows += kind.RowCount();
   });
+  // A load without rows did none of the work that is measured here.
+  if (outcome.ok() && rows == 0) outcome = Outcome::Failed("the loaded control has no rows");
+  if (!outcome.ok()) return {0, 0, 0, outcome};
   volatile std::size_t sink = 0;
   double bare = BestSeconds(repeats, [&] { sink = sink + BareWalk(c); });
-  return {load, bare, rows};
+  return {load, bare, rows, outcome};
 }
 
 }  // namespace
@@ -120,6 +129,14 @@
   double load2000 = 0, load8000 = 0;
   for (int members : {500, 2000, 8000}) {
     ocx::Result r = ocx::Measure(members);
+    if (!r.outcome.ok()) {
+      // Without the times of every size there is no growth to print.
+      const std::string& reason = r.outcome.message;
+      std::fflush(stdout);
+      std::fprintf(stderr, "%d members: LoadControl could not be measured: %s\n", members,
+                   reason.empty() ? "no reason given" : reason.c_str());
+      return 1;
+    }
     std::printf("%-8d %-8d %.1f\n", members, r.rows, r.load / r.bare);
     if (members == 2000) load2000 = r.load;
     if (members == 8000) load8000 = r.load;
